The layout check tests leave several rules of checkLayout's documented contract unexercised. No case covers the rounding slack, views inside a hidden, transparent or clipping card, a label that overruns its card, or a cut-off label in scrolling content. Only one fault is checked in detail, and its container is the button's direct parent. A regression in any of these could go unnoticed. Please cover these rules, and check in detail a fault against a more distant ancestor and a clipped-text fault, including its text and needed height. Keep every existing check.

The contract of checkLayout is written down in its header, and it is more detailed than the tests. It says which views count as seen, which ancestors a control must stay inside, what happens in scrolling content, and that half a point of slack allows for rounding. The opening comment of the test file says that a second test looks at one fault in detail. So the other kinds of fault are only ever compared by kind, and a wrong limit or a missing text in them would pass.

I see this as a gap in the tests and not as a defect in the check itself. Everything I want to assert should therefore follow from the header's wording. Where the wording leaves room, I should choose inputs that stay away from the ambiguous point, because an expectation that guesses at the implementation would only make the suite brittle.

The slack is the clearest example. A button at x = 180.25 with a width of 100 ends at 280.25 in a card 280 points wide. A check with a strict comparison would report outsideContainer for it, although nobody would see a quarter of a point. The new case expects no fault, so it fails for such a check. I avoid an overrun of exactly 0.5, since the header does not say whether that value is still allowed.

The same slack applies to the safe area, which starts at y = 20. The existing status bar case uses a button at y = 5, which is far outside and says nothing about tolerance. A button at y = 19.75 lies a quarter of a point above the edge and should give an empty list. Both slack cases are needed, because the container and the safe area could well be compared by different code.

Containment is a rule about controls. The header says that every control lies within its ancestors, while controls and labels alike are held to the safe area. A fitted label at x = 60 in a card 100 points wide has only 40 points before the edge, and "Continue" at 17 points needs more than that. It should still give no fault. The card starts at x = 20, so the label begins at x = 80 on the screen and stays well clear of the screen's right edge, which keeps the safe area out of the question.

Visibility is the next group. The present case for hidden and transparent views sets the alpha on the faded view directly, and that does not show that the state of an ancestor counts. A check that tested only each view's own flags would walk into a hidden card and report its contents. I put a button at the top of a hidden card and an undersized label in a card with alpha 0, and I expect no faults from either.

Clipping needs two cases, because it hides some views and not others. In a clipping card 100 points high, a button that starts at y = 120 is cut off entirely, so nobody sees it and the list must be empty. A button at x = 200 with a width of 100 in a card 280 points wide loses only 20 points. Most of it still shows, so it must be reported as outsideContainer. With the first case alone, a check that skipped everything crossing a clipping edge would pass.

For scrolling content, the useful subject is a label whose text does not fit, because the clipped-text rule still applies there while the safe-area rule does not. The list starts at y = 100, and the label sits at y = 800 in the content. Without an offset the label is at 900 on the screen, below the 568 point height, and must not be reported. With a content offset of 700 the same label is at 200, and the expected result is textClipped. The two cases differ only in the offset, so together they also pin down that the check takes the bounds origin into account.

I considered adding an expected view path to every row of the table. That would catch a fault of the right kind blamed on the wrong view, but most rows hold a single interesting view, so the extra column would add little. It would also force a rewrite of rows that are fine today. Detailed assertions read better in tests of their own, next to the existing one that checks a path, a frame, a limit and a description.

The first of these tests answers which ancestor a fault names. The existing description test expects the container (20, 300, 200 x 100), which is the card that holds the button directly. I nest a group between the card and the button: the button ends at 160 in a group 200 points wide, but at 260 in a card of the same width. A check that looked only at the direct parent would find nothing. The expected single fault has the frame (180, 320, 100 x 44) and the card as its limit.

In that tree the group itself sticks out of the card as well. It is a plain view and not a control, so it must not add a fault of its own. Asserting that exactly one fault comes back covers this without a further case, and a short comment should say so, because a reader may otherwise take the overhang for a mistake in the setup.

The second detailed test looks at a clipped text. I place a wrapping label 200 points wide and 22 points high inside a card, so that the frame has to be converted to (30, 320, 200 x 22) on the screen. The fault should carry the label's text unchanged. Its limit holds the size that the text takes, and I assert only that the height exceeds 22. The exact height depends on font metrics, so a fixed number would tie the test to one font version.

I leave the description strings of these two faults out. The header does not give their wording, and the existing test already pins the wording for a container fault. Likewise I avoid trees in which two faults occur together, because the order between them is not documented. Each new tree therefore yields at most one fault.

The existing rows and assertions keep their inputs and expectations. The new rows use the helpers button, label and fittedLabel in the same way as the present ones, and no further include is needed, since setClipsToBounds, setHidden and setContentOffset come from headers that are already included. The opening comment does have to change, because it announces a single detailed test, and that will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests checkLayout on view trees built under a 320 × 568 root view with a fixed safe area. Each
  * case builds its views, runs the check and compares the fault kinds found, in order, with the
- * expected list. On a mismatch the failure shows every fault's description. A second test checks
- * one fault in detail: its view path, its frame and its limit in screen coordinates, and its
- * description text.
+ * expected list. On a mismatch the failure shows every fault's description. Further tests check
+ * single faults in detail: the view path, the frame and the limit in screen coordinates, the
+ * description text of a container fault, and the text and needed height of a clipped text.
  */
 #include "LayoutCheck.hpp"
 
@@ -75,6 +75,23 @@
              root.addSubview(card);
          },
          {Kind::outsideContainer}},
+        {"a button outside its card by less than the slack",
+         [](platform::View& root) {
+             auto card = std::make_shared<platform::View>(Rect{20, 300, 280, 100});
+             // Ends at x = 280.25 in a card 280 wide, within the half point allowed for rounding.
+             card->addSubview(button({180.25, 20, 100, 44}));
+             root.addSubview(card);
+         },
+         {}},
+        {"a label that runs over the edge of its card",
+         [](platform::View& root) {
+             auto card = std::make_shared<platform::View>(Rect{20, 300, 100, 100});
+             // The text needs more than the 40 points left in the card, but only controls are held
+             // to their containers.
+             card->addSubview(fittedLabel(60, 20, "Continue"));
+             root.addSubview(card);
+         },
+         {}},
         {"a button under the status bar",
          [](platform::View& root) {
              // Starts at y = 5, above the safe area's top at 20.
@@ -84,6 +101,12 @@
         {"a label under the home indicator",
          [](platform::View& root) { root.addSubview(fittedLabel(20, 540, "Finish")); },
          {Kind::outsideSafeArea}},
+        {"a button above the safe area by less than the slack",
+         [](platform::View& root) {
+             // A quarter of a point above the safe area's top at 20.
+             root.addSubview(button({20, 19.75, 44, 44}));
+         },
+         {}},
         {"a one-line label narrower than its text",
          [&](platform::View& root) {
              // At 17 points the sentence is far wider than 120 points on one line.
@@ -121,6 +144,37 @@
              root.addSubview(faded);
          },
          {}},
+        {"views inside a hidden or transparent card are not seen",
+         [&](platform::View& root) {
+             // The button would be under the status bar, and the label is narrower than its text.
+             auto hidden = std::make_shared<platform::View>(Rect{0, 0, 320, 60});
+             hidden->addSubview(button({20, 0, 44, 44}));
+             hidden->setHidden(true);
+             root.addSubview(hidden);
+             auto faded = std::make_shared<platform::View>(Rect{20, 100, 280, 60});
+             faded->addSubview(label({0, 0, 40, 20}, sentence));
+             faded->setAlpha(0);
+             root.addSubview(faded);
+         },
+         {}},
+        {"a button wholly outside a card that clips is not seen",
+         [](platform::View& root) {
+             auto card = std::make_shared<platform::View>(Rect{20, 300, 280, 100});
+             card->setClipsToBounds(true);
+             // Starts at y = 120 in a card 100 high, so the card cuts all of it off.
+             card->addSubview(button({20, 120, 100, 44}));
+             root.addSubview(card);
+         },
+         {}},
+        {"a button partly outside a card that clips",
+         [](platform::View& root) {
+             auto card = std::make_shared<platform::View>(Rect{20, 300, 280, 100});
+             card->setClipsToBounds(true);
+             // The card cuts off 20 points at the right, and the rest still shows.
+             card->addSubview(button({200, 20, 100, 44}));
+             root.addSubview(card);
+         },
+         {Kind::outsideContainer}},
         {"a view that lies off the screen is not seen",
          [](platform::View& root) {
              // Starts at y = 600, below the 568 point screen.
@@ -139,6 +193,24 @@
              root.addSubview(list);
          },
          {}},
+        {"a cut-off label scrolled out of view is not seen",
+         [&](platform::View& root) {
+             auto list = std::make_shared<platform::ScrollView>(Rect{0, 100, 320, 400});
+             list->setContentSize({320, 1000});
+             list->addSubview(label({20, 800, 120, 30}, sentence));
+             root.addSubview(list);
+         },
+         {}},
+        {"a cut-off label scrolled into view",
+         [&](platform::View& root) {
+             auto list = std::make_shared<platform::ScrollView>(Rect{0, 100, 320, 400});
+             list->setContentSize({320, 1000});
+             list->addSubview(label({20, 800, 120, 30}, sentence));
+             // Moves the label from y = 900 to y = 200 on the screen.
+             list->setContentOffset({0, 700});
+             root.addSubview(list);
+         },
+         {Kind::textClipped}},
         {"a control in scrolling content outside the content",
          [](platform::View& root) {
              auto list = std::make_shared<platform::ScrollView>(Rect{0, 100, 320, 400});
@@ -187,5 +259,39 @@
               "container (20, 300, 200 x 100)");
 }
 
+TEST(LayoutCheckTest, GivesTheAncestorThatAControlSticksOutOf) {
+    auto root = std::make_shared<platform::View>(kScreen);
+    auto card = std::make_shared<platform::View>(Rect{20, 300, 200, 100});
+    // Sticks out of the card too, but is no control and so gives no fault of its own.
+    auto group = std::make_shared<platform::View>(Rect{100, 0, 200, 100});
+    // Ends at x = 160 in the group, which is 200 wide, but at 260 in the card, also 200 wide.
+    group->addSubview(button({60, 20, 100, 44}));
+    card->addSubview(group);
+    root->addSubview(card);
+
+    const auto faults = checkLayout(*root, kSafeArea);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, Kind::outsideContainer);
+    EXPECT_EQ(faults[0].viewPath, "View[0] > View[0] > View[0] > Button[0]");
+    EXPECT_EQ(faults[0].frame, (Rect{180, 320, 100, 44}));
+    EXPECT_EQ(faults[0].limit, (Rect{20, 300, 200, 100}));
+}
+
+TEST(LayoutCheckTest, GivesTheTextAndTheHeightAClippedLabelNeeds) {
+    const std::string text = "Hold the document still until the picture has been taken.";
+    auto root = std::make_shared<platform::View>(kScreen);
+    auto card = std::make_shared<platform::View>(Rect{20, 300, 280, 100});
+    card->addSubview(label({10, 20, 200, 22}, text, 0));
+    root->addSubview(card);
+
+    const auto faults = checkLayout(*root, kSafeArea);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, Kind::textClipped);
+    EXPECT_EQ(faults[0].frame, (Rect{30, 320, 200, 22}));
+    EXPECT_EQ(faults[0].text, text);
+    // The exact height depends on the font, but several lines need more than the frame's 22 points.
+    EXPECT_GT(faults[0].limit.height(), 22);
+}
+
 }  // namespace
 }  // namespace kavri::layout_check
